Two promises about saving are not pinned by tests: several changes reported within one frame cost a single write, and a change still pending when the controller is destroyed reaches the disk. Please cover both, since breaking them would slow play or lose progress.

The opening comment describes saves as requested by events, made at the end of the frame and finished by a background writer, and it tells a test to run a frame and flush before it looks at the disk. That covers the ordinary path only. `GameDataController` also promises that the changes reported within one frame become one document, and that its own destruction writes what is pending. The other tests probably compare saved content after a frame has finished, so I expect neither promise to be pinned yet.

Comparing content cannot detect lost batching. If `speedLevel` goes through 2, 3 and 4 with `OnDataUpdated` raised each time, a controller that wrote on every event would still leave 4 in the file. `DeferredWrites` counts the texts it makes, and `textsMade()` should be 1 after those three reports and one frame, whereas a text per report would give 3. I prefer `textsMade()` to `writesDone()`, because a text can be replaced by a newer one before its turn, so the number that reach the disk could hide extra work. The fixture gives each test a fresh world, and a first run should write nothing before its first change, so the count can be compared with 1 directly. The saved game is still compared with the live one, so that a single but stale document fails too.

For destruction, the test has to skip both the frame and the flush, because either would write the change and hide a missing write on the way out. It sets `speedLevel` to 3, copies the game, raises the event and destroys the object immediately. The copy is needed because the controller pointer dangles afterwards. `DeferredWrites::Remove` writes a changed file and waits for it, so the file can be read straight after the destruction and must equal the copy.

That second case contradicts the rule in the opening comment, so the comment has to name destruction as the exception. Both cases rest on documented behaviour, so the controller itself needs no change. I leave scene reloads out, because they reach the disk through the unload hook of `DeferredWrites` and would make a separate case.

@@ -3,8 +3,9 @@
  * files and preferences. A controller loads as soon as it is created and then answers questions
  * and change events through the static ActionManager. Saves are asked for by events, made at the
  * end of the frame and finished by a background writer, so a test must run a frame and flush
- * before it looks at the disk. Much of the rest concerns saves that are damaged, unreadable or
- * unwritable: the player's original bytes must survive, either under a spare name or in place.
+ * before it looks at the disk, unless it destroys the controller, which writes a pending save at
+ * once. Much of the rest concerns saves that are damaged, unreadable or unwritable: the player's
+ * original bytes must survive, either under a spare name or in place.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -302,6 +303,28 @@
     // which must load from the file.
     engine::Object::DestroyImmediate(controller->gameObject());
     EXPECT_EQ(MakeController()->gameData, expected);
+}
+
+TEST_F(GameDataControllerTest, ChangesOfOneFrameAreWrittenAsOneDocument) {
+    GameDataController* controller = MakeController();
+    for (int level : {2, 3, 4}) {
+        controller->gameData.islands[0].upgradeData.speedLevel = level;
+        ActionManager::OnDataUpdated.Raise();
+    }
+    EndFrameAndWait();
+    // The file alone would look the same after three writes, so the texts are counted.
+    EXPECT_EQ(world->System<engine::DeferredWrites>().textsMade(), 1);
+    EXPECT_EQ(SavedGame(), controller->gameData);
+}
+
+TEST_F(GameDataControllerTest, DestroyingTheControllerWritesAPendingChange) {
+    GameDataController* controller = MakeController();
+    controller->gameData.islands[0].upgradeData.speedLevel = 3;
+    const GameData expected = controller->gameData;
+    ActionManager::OnDataUpdated.Raise();
+    // No frame and no flush: either would write the change and hide a missing write here.
+    engine::Object::DestroyImmediate(controller->gameObject());
+    EXPECT_EQ(SavedGame(), expected);
 }
 
 TEST_F(GameDataControllerTest, UnreadableSaveIsKeptAsideAndANewGameStarts) {
